The keyboard walk in the focus test goes forwards with Tab, so a hidden, disabled or tool button that took the focus on Shift+Tab would go unnoticed. Check the backward walk too, against the same expected stops, and let a failure name its direction.

The loop runs twelve rounds. Each round records the focus widget, presses Space on it and then sends a plain Tab. Afterwards `visited` must equal the edit and `knopki[3]`, which is the shown, enabled button. The walk never sends Shift+Tab, so these checks say nothing about which controls the focus reaches when it moves backwards. A user who presses Shift+Tab expects the same stops.

I keep the single loop and double it to twenty-four rounds, with Tab in the first twelve and Shift+Tab in the rest. The Space press then runs at every stop in both directions, and the click checks after the loop cover the backward walk as well. Copying the loop would repeat the Space handling for a difference of one modifier. I collect the stops in two sets, `forward` and `backward`. With one shared set, the forward walk would already have filled in both expected stops, so a Shift+Tab that never moved the focus would still pass.

The backward walk starts wherever the last Tab leaves the focus. With the two expected stops, twelve Tabs from the edit come back to the edit, and the first Shift+Tab should then step back to the shown button. Twelve rounds each way still exceed the seven controls. The click comparison only asks whether the count is above zero, so the additional presses on the shown button do not disturb it. I expect this to hold with the controls as they are, because their headers say that a tool button never takes the keyboard focus, and Qt applies the same focus rules in both directions.

Suppose the hidden button took the focus on Shift+Tab alone. Under the present lines `visited` still holds the two expected widgets and the test passes. Under the new lines `backward` holds a third widget and its comparison fails with the text "Shift+Tab". If Shift+Tab left the focus stuck in the edit, `backward` would hold just the edit, and that comparison would fail too, while `forward` would still match.

@@ -88,22 +88,27 @@
     gui::focus(*edit);
     ASSERT_TRUE(edit->Focused());
 
-    std::set<QWidget*> visited;
-    // Twelve rounds exceed the seven controls, so any control Tab could reach would be visited at
-    // least once.
-    for (int i = 0; i < 12; ++i) {
+    // Kept apart, so that a Shift+Tab that goes nowhere is not hidden by the stops Tab made.
+    std::set<QWidget*> forward, backward;
+    // Twelve rounds with Tab, then twelve with Shift+Tab: each walk exceeds the seven controls, so
+    // any control it could reach would be visited at least once.
+    for (int i = 0; i < 24; ++i) {
+        const bool back = i >= 12;
         QWidget* now = QApplication::focusWidget();
         ASSERT_NE(now, nullptr);
-        visited.insert(now);
+        (back ? backward : forward).insert(now);
         // Space goes to whatever holds the focus: in the edit it types a space, on the shown
         // button it clicks it. Tab is then sent to the focus widget read again, in case Space
         // moved it.
         QTest::keyClick(now, Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     // Exactly the edit and the shown button: no tool button, nor any hidden or disabled control,
-    // ever took the focus.
-    EXPECT_EQ(visited, (std::set<QWidget*>{edit->widget(), knopki[3].control->widget()}));
+    // ever took the focus, in either direction.
+    const std::set<QWidget*> stops{edit->widget(), knopki[3].control->widget()};
+    EXPECT_EQ(forward, stops) << "Tab";
+    EXPECT_EQ(backward, stops) << "Shift+Tab";
     for (const Knopka& k : knopki) {
         SCOPED_TRACE(k.chto);
         // The shown button is pressed many times over the rounds, so only whether it was clicked
